A message box ignores the desktop's close for as long as any key held since before the box is still down. That is right for held Alt+F4, which would repeat the close, but it also happens when the only held key is Shift or Alt. Such a key normally does not auto-repeat, so clicking the title bar's close button does nothing for no good reason. The close should go through when none of the held keys auto-repeats according to the X server. It should still be ignored while a held key does, or when the server gives no answer about repeating.

When a Close event reaches the box and no button has been clicked, the filter first calls `letGoOfReleased()` and then tests `held_.any()`. If any bit is left in `held_`, the event is ignored and swallowed. The reason for this guard is held Alt+F4: the key repeats, the desktop turns each repeat into another close, and each close would answer the box as Escape does.

The test is broader than that reason. It asks whether some key is held, while the danger comes only from a key that repeats. A user who has Shift or Alt down when the box appears, and who then clicks the title bar's close button, gets no reaction until the key is up. The same happens to someone who keeps Alt down, lets go of F4 and presses F4 again on purpose: Alt alone keeps `held_` non-empty.

The X server already knows which keys repeat. The reply to `xcb_get_keyboard_control` carries `auto_repeats`, a vector of 32 bytes with one bit per key code, laid out like the `keys` vector that `keysDown()` reads from the keymap reply. So I can intersect `held_` with that set at the moment of the close, and ignore the close only if something remains. Since both replies need the same decoding, I move the bit loop into one small function, `fromKeyBits`, and let `keysDown()` call it. Its result does not change, because the byte index and the shift are the same as before.

The other candidate is the modifier mapping, treating every key bound to a modifier as harmless. That only approximates the question, because a key can be bound to a modifier and still be set to repeat, and an ordinary key can have its repeat switched off. I also don't want to drop such keys from `held_` itself. That set decides which key events are swallowed as well, and this need concerns only the close.

Take Shift held alone, with key code 50 as on a common PC keyboard. Bit 50 is set in `held_`, so today `held_.any()` is true and the close is ignored. In `auto_repeats` that key is bit 2 of byte 6, which is normally clear for Shift, so the intersection is empty and the close passes. Now take held Alt+F4, with codes 64 and 70. Today both bits block the close. With the intersection, bit 64 normally drops out, but bit 70 stays because F4 repeats, so the close is still ignored.

If there is no connection or no reply, the new `keysRepeating()` returns a set with every bit on. The intersection is then `held_` itself and the outcome is today's. The opposite default would let a repeating close through whenever the query fails. The reply also has a global repeat switch, which I leave out: with repeating switched off globally, a key whose own bit is set still blocks the close, which is the cautious side. I ask at each close that finds a held key, so a changed repeat setting is respected, and the extra round trip is negligible for such a rare event.

One cost remains. A key found up stays in `held_` until its marker has come back, so F4 still blocks the close during that time. A close that the desktop delivers even later used to be caught if Alt was still down, and now it would pass. I think that window is small, and it already exists today when both keys are let go together, so I accept it.

A test needs a real or virtual X server with synthetic key input. It should pin down that a close is accepted with only Shift held from before the box, and ignored with Alt and F4 both held. It should also show that, with Alt still down, a close is accepted once F4 has been let go and its marker has been handled. Clearing the repeat bit of an ordinary held key and seeing the close accepted would prove that the server's setting decides, not a list of modifiers.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// A set of keys as the X server sends it: 32 bytes, one bit for each key code,
+// the lowest code in the lowest bit of the first byte.
+std::bitset<256> fromKeyBits(const std::uint8_t* bits) {
+    std::bitset<256> keys;
+    for (std::size_t code = 0; code < keys.size(); ++code)
+        keys[code] = (bits[code / 8] >> (code % 8)) & 1;
+    return keys;
+}
+
 // The keys down at the X server now, by key code.
 std::bitset<256> keysDown() {
     std::bitset<256> down;
@@ -18,10 +27,25 @@
     if (!x) return down;
     xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(x, xcb_query_keymap(x), nullptr);
     if (!reply) return down;
-    for (std::size_t code = 0; code < down.size(); ++code)
-        down[code] = (reply->keys[code / 8] >> (code % 8)) & 1;
+    down = fromKeyBits(reply->keys);
     std::free(reply);
     return down;
+}
+
+// The keys the X server repeats while they are down, by key code; Shift, Alt
+// and their like are normally not among them.  Every key if the server does
+// not answer, so that a doubtful one counts as repeating.
+std::bitset<256> keysRepeating() {
+    std::bitset<256> repeating;
+    repeating.set();
+    xcb_connection_t* x = x11::connection();
+    if (!x) return repeating;
+    xcb_get_keyboard_control_reply_t* reply =
+        xcb_get_keyboard_control_reply(x, xcb_get_keyboard_control(x), nullptr);
+    if (!reply) return repeating;
+    repeating = fromKeyBits(reply->auto_repeats);
+    std::free(reply);
+    return repeating;
 }
 
 bool sendMarker(std::uint32_t atom, std::uint32_t window) {
@@ -87,9 +111,11 @@
         letGoOfReleased();
     }
     // The desktop's close answers as Escape does; the buttons' own close passes.
+    // Only a held key that repeats can repeat the close: with just Shift or Alt
+    // held, the close is the user's own.
     if (watched == &box_ && event->type() == QEvent::Close && !box_.clickedButton()) {
         letGoOfReleased();
-        if (held_.any()) {
+        if (held_.any() && (held_ & keysRepeating()).any()) {
             event->ignore();
             return true;
         }
